PutRuns searches rows of up to 4096 pixels with 64-bit windows held in a register, but a wider row drops to a search that starts again from memory for every run, which is slow where the runs are short. The narrower rows pay too, because each one is copied whole before its first run is found. Rows of any width should get the register search, without a copy that grows with the row. The coded bits must stay the same, and no read may go past the row's last byte. This is the coder's inner loop, so every coded row benefits.

PutRuns has two ways to find the end of a run, and the row's width decides between them. When the row takes at most kFastBytes, which is 512 bytes or 4096 pixels, it is copied into `padded` and searched through `word`, a 64-bit window kept in a register. When the row is one byte longer, `fast` is false and each run calls NextChange on the row itself.

NextChange keeps nothing between calls. Each call works out the byte count again, loads the byte that holds `pos`, masks off the pixels before it, and moves to 64-bit loads only if that byte has no change. For a long white stretch this is fine, because the 64-bit loop does most of the work. For short runs it means at least one load, one mask and several branches per run, which is exactly what the register search avoids.

The width limit exists only because `padded` has a fixed size. The register search itself does not depend on the width. It needs just one guarantee: a load of eight bytes at any byte index inside the row must be safe, and what follows the row must read as white. The present code gets that guarantee by copying everything, although only loads near the end of the row could reach past it.

The copy also costs the narrower rows something. A row of 1728 pixels is 216 bytes, so each call copies 216 bytes and clears 8 more before it looks at a single pixel. For a blank row, which is one run, that is a second pass over the same data. The cost per row is modest, but it buys nothing for the first 208 bytes, where an eight-byte load already stays inside the row.

So I want to copy only the end. A small class, RowWindows, keeps the row pointer, the index where the last eight bytes start, and a 16-byte buffer that holds those last bytes followed by zeros. Its At function loads from the row when the index is below tailStart_, and from the buffer otherwise. The copy is then at most eight bytes, whatever the width.

The bounds work out as follows. If the row has at least eight bytes, tailStart_ is the byte count minus 8, so an index below it leaves more than eight bytes in the row and the direct load is safe. An index from tailStart_ to the last byte gives an offset of 0 to 7 in the buffer, and eight bytes from offset 7 end at byte 14, inside the 16. If the row is shorter than eight bytes, tailStart_ is 0 and every load comes from the buffer.

PutRuns asks only for indexes inside the row. The scan over whole windows runs while `end` is less than `width`, and the later call of `reload` has the same condition. The one exception is the first `reload(0)` for a row of width 0. There the buffer is all zeros and the offset is 0, so the window is white and the run is clamped to 0, just as the zeroed slack in `padded` makes it today.

The simplest alternative is a larger kFastBytes. That moves the limit instead of removing it, takes more stack and makes the copy longer for the rows that newly qualify. A heap buffer sized to the row would remove the limit, but it would put an allocation into a function that has none in its search. Loading eight bytes straight from the row everywhere is not acceptable, because a caller may rightly pass a buffer that ends at the last byte of the row.

Take a row of 4104 pixels in which every byte is 0x55, so that white and black pixels alternate. It has 513 bytes, so today `fast` is false and NextChange runs 4104 times. The first call loads 0x55 and returns 1. The second loads the same byte again, inverts and masks it to 0x2A, and returns 2. With the register search, the first window is 0x5555555555555555, and it yields the ends 1, 2, 3 and so on by shifting, without another load until pixel 64. Each window boundary costs two loads, one for the scan and one in `reload`, so the whole row takes 129 window loads.

The end of that row also exercises the buffer. The byte count is 513, so tailStart_ is 505. Windows start at bytes 0, 8 and so on up to 504, all read from the row, and the last one starts at byte 512, which is offset 7 in the buffer. It holds 0x55 and seven zero bytes. The final black pixel is 4103, and the zero after it ends the run at 4104, which is what NextChange returns for it today.

A narrow row shows that clamping still works. With a width of 12 and two bytes of 0xFF, the white run is 0 long. The black run finds its change at bit 16, where the zeros begin, and `std::min` brings that back to 12. The present lines give the same 0 and 12. Pixels in the last byte beyond the width may have any value for the same reason: every end is clamped before it is used as a run length.

With one search for all widths, `fast` has no purpose left, and neither does NextChange. Dropping the flag also takes a test out of each turn of the loop. The new cost is the comparison in At, but it is made once per window load and not once per run, and it changes its outcome only near the end of the row, so I expect it to predict well. RowWindows is a local object, so its fields should stay in registers like the writer's own state. The tail start needs `std::max`, and since the file already uses `std::min`, I include <algorithm> directly.

One property does change. Rows of up to 4096 pixels are now read in place while the output is written, as wider rows already are, so the output must not overlap the row. The converter codes from row_ into coded_, and the 2D decoder codes its row into line_, so those callers keep the two apart. I know of no caller that codes a row over itself.

Tests should compare the coded bytes for widths on both sides of each boundary: below 64 pixels, at 64 and 65, at 4096 and 4097, and at 4104. Alternating pixels, all white, all black and a single change near the end would cover the cases in the loop. Each row should sit in an allocation of exactly its own byte count, so that an address sanitizer catches a load past the end. Decoding the result and comparing it with the row is the most direct check, with the unused bits of the last byte set in some of the cases.

@@ -1,5 +1,6 @@
 #include "faxdoc/t4_coder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,27 +11,25 @@
 
 namespace {
 
-// The first pixel at or after `pos` whose colour is not `black`, or `width`.
-int NextChange(const std::uint8_t* row, int pos, int width, bool black) {
-  const std::uint8_t flip = black ? 0xFF : 0x00;
-  const int bytes = (width + 7) >> 3;
-  int index = pos >> 3;
-  if (index >= bytes) return width;
-  // The first byte, without the pixels before pos.
-  unsigned first = static_cast<std::uint8_t>(row[index] ^ flip) & (0xFFu >> (pos & 7));
-  if (first) return std::min(width, (index << 3) + std::countl_zero(static_cast<std::uint8_t>(first)));
-  ++index;
-  const std::uint64_t flip64 = black ? ~std::uint64_t{0} : 0;
-  for (; index + 8 <= bytes; index += 8) {
-    std::uint64_t word = LoadBigEndian64(row + index) ^ flip64;
-    if (word) return std::min(width, (index << 3) + std::countl_zero(word));
+// Reads a row in windows of 64 pixels, the leftmost one in the most significant bit. Windows
+// near the end come from a copy of the row's last eight bytes with eight zero bytes after it:
+// no load leaves the row, and what follows the row reads as white.
+class RowWindows {
+ public:
+  RowWindows(const std::uint8_t* row, int bytes) : row_(row), tailStart_(std::max(0, bytes - 8)) {
+    std::memcpy(tail_, row + tailStart_, static_cast<std::size_t>(bytes - tailStart_));
   }
-  for (; index < bytes; ++index) {
-    std::uint8_t byte = row[index] ^ flip;
-    if (byte) return std::min(width, (index << 3) + std::countl_zero(byte));
+
+  // The window that starts at byte `index`, which must lie in the row (0 will do if it is empty).
+  std::uint64_t At(int index) const {
+    return LoadBigEndian64(index < tailStart_ ? row_ + index : tail_ + (index - tailStart_));
   }
-  return width;
-}
+
+ private:
+  const std::uint8_t* row_;
+  int tailStart_;  // the byte of the row that tail_ starts with
+  std::uint8_t tail_[16] = {};
+};
 
 }  // namespace
 
@@ -50,58 +49,47 @@
     count &= 7;
   };
 
-  // Rows up to the longest a fax line has are searched in a copy with eight bytes of slack, so
-  // that the next change is one 64-bit read away; wider rows take the byte-wise search.
-  constexpr int kFastBytes = 512;
-  alignas(8) std::uint8_t padded[kFastBytes + 8];
-  const int bytes = (width + 7) >> 3;
-  const bool fast = bytes <= kFastBytes;
-  if (fast) {
-    std::memcpy(padded, row, static_cast<std::size_t>(bytes));
-    std::memset(padded + bytes, 0, 8);
-  }
+  // The row is read in place, whatever its width; only its last bytes are copied.
+  const RowWindows windows(row, (width + 7) >> 3);
 
   // `word` holds the pixels from `pos` on, `avail` of them valid: the runs of a busy stretch
   // are found one after another in a register, without a load between them.
   std::uint64_t word = 0;
   int avail = 0;
   auto reload = [&](int at) {
-    word = LoadBigEndian64(padded + (at >> 3)) << (at & 7);
+    word = windows.At(at >> 3) << (at & 7);
     avail = 64 - (at & 7);
   };
-  if (fast) reload(0);
+  reload(0);
   flush();  // what came before the row is down to fewer than 8 bits
 
   int pos = 0;
   bool black = false;
   do {
     int end;
-    if (fast) {
-      std::uint64_t changes = black ? ~word : word;
-      int n = changes ? std::countl_zero(changes) : 64;
-      if (n < avail) {
-        end = pos + n;
-        word <<= n;
-        avail -= n;
-      } else {
-        // Then whole windows; the slack after the row reads as white, so a white run stops
-        // at the width and a black one at the slack.
-        const std::uint64_t flip = black ? ~std::uint64_t{0} : 0;
-        end = pos + avail;
-        while (end < width) {
-          std::uint64_t next = LoadBigEndian64(padded + (end >> 3)) ^ flip;
-          if (next) {
-            end += std::countl_zero(next);
-            break;
-          }
-          end += 64;
+    std::uint64_t changes = black ? ~word : word;
+    int n = changes ? std::countl_zero(changes) : 64;
+    if (n < avail) {
+      end = pos + n;
+      word <<= n;
+      avail -= n;
+    } else {
+      // Then whole windows; what follows the row reads as white, so a white run stops at the
+      // width and a black one at the end of the row's last byte or before.
+      const std::uint64_t flip = black ? ~std::uint64_t{0} : 0;
+      end = pos + avail;
+      while (end < width) {
+        std::uint64_t next = windows.At(end >> 3) ^ flip;
+        if (next) {
+          end += std::countl_zero(next);
+          break;
         }
-        if (end < width) reload(end);
+        end += 64;
       }
-      end = std::min(end, width);
-    } else {
-      end = NextChange(row, pos, width, black);
+      if (end < width) reload(end);
     }
+    // The last byte may hold pixels beyond the width.
+    end = std::min(end, width);
     int run = end - pos;
     const t4::EncodeTable& table = t4::kEncode[black];
     // Runs longer than the largest make-up code repeat it; 2560 + 63 still fits one of each.
